When several message boxes are asked for while one is still open in the Qt service, the operator sees the waiting ones newest first, so questions arrive out of order. File dialogs ignore that waiting altogether and open on whatever thread calls them, which is unsafe from a worker.

Message boxes and file dialogs should appear one at a time, in the order the UI thread receives them, and both should be usable from any thread. A dialog still waiting when the application quits should count as unanswered. Without an application, a file dialog should be cancelled and logged. Alarms must still appear immediately.

The Qt service promises that two boxes never lie over each other, and WaitForOpenBoxes keeps that promise. Each call to ShowBoxOnThisThread first waits in a local QEventLoop until no box in the OpenBoxes list is visible, then builds its own box and runs exec. That is correct for one waiting box, but the order goes wrong as soon as two are waiting.

The cause is how the waits nest. Suppose box A is open and prompt B arrives. B's call runs inside A's event loop and starts a wait. When prompt C arrives, its call runs inside B's wait loop and waits for A as well. When A is answered, both wait loops are told to quit, but C's is the innermost, so only C can continue. C finds no open box and shows itself, and B gets its chance after C has been answered. The operator sees A, C, B, although the prompts were asked as A, B, C.

The file dialogs have a different gap. SaveFileName and OpenFileName call the static QFileDialog functions on the calling thread, and the comment above them says that the caller must already be on the UI thread. Ask and ShowAlarm both hand their work over, so a worker that can ask a question cannot safely ask for a file name. The file dialogs also never look at the list of open boxes, so one can open over an unanswered question, and a box can open over a file dialog.

A third weakness sits in the same loop. When the application quits, Qt ends the running event loops, and a new QEventLoop then returns from exec immediately. In WaitForOpenBoxes the earlier box is still visible at that point, because its own exec is further down the stack and cannot return. The for loop therefore starts one wait after another without ever leaving. Since I am replacing this loop, it needs a defined way out.

The obvious way to get the right order would be to let each waiting call check whether it is next. That cannot work with nested loops: C would have to let B go first, but B cannot run until C has returned. So I separate the call that asks from the call that shows. Every request becomes a TTurn in a first-in, first-out queue, and whichever call has control when the open dialog closes shows the oldest turn, even if that turn belongs to somebody else.

With A, B and C again, A is answered and C's loop wakes. C takes B from the front of the queue, runs B's box and stores B's answer, and then does the same for itself. When C returns, B's wait loop ends, B finds bDone set and returns the stored answer. The order is now A, B, C. If D arrives while B's box is open, it joins behind C and the same rule applies again.

TakeTurn relies on one invariant: if a call has control and its turn is not done, that turn is still in the queue. A turn is only removed by its own call or by a call above it on the stack, and the one above sets bDone before control comes back down. So waiting.front() is never read from an empty queue. The raw TTurn pointers are safe for a similar reason, because the call that owns a turn does not return before the turn is done or withdrawn.

I considered showing the boxes without exec and answering from the finished signal, which would also let an earlier caller return sooner. It would change more than the order, though. A worker could then be left waiting on a box with no blocking call on the UI thread behind it, which would need its own handling when the application quits. The value a message box passes to finished when its window is closed also need not be the result that exec returns. Keeping exec leaves the translation of buttons into answers as it is. An earlier Ask still returns only after the dialogs nested in its loop have finished, as it does today.

For the wait to end, there must be a dialog object whose finished signal can be observed. The static QFileDialog functions do not expose one, so ShowFileDialog builds a QFileDialog itself. The constructor receives the same parent, empty caption, proposed path and filter as the static calls do now. The save dialog uses AnyFile and the open dialog uses ExistingFile, and both are limited to the file scheme. A cancelled dialog or an empty name still gives std::nullopt, so the document's save and the main frame's open get the same kind of result as before.

One record of the dialog shown last is enough to replace the vector of QPointers, because a new dialog is only started when the previous one is no longer visible. OpenDialog keeps the existing rule that a destroyed or invisible dialog has been answered. The visibility test matters, because an answered dialog may still exist while later calls keep its exec from returning.

If the wait ends and the same dialog is still open, nobody has answered it, so the application is quitting. TakeTurn then removes its turn and leaves the caller with the unanswered result. For a file dialog that is std::nullopt. For a waiting box it is kAbort, which is 3, if the box is Abort/Retry/Ignore, and kCancel, which is 2, otherwise. That is the rule the default branch of the result switch already applies, so both now use AnswerWithoutButton. For such a box at quit, the present lines keep repeating the wait, while the new lines return 3.

The handover between threads becomes one helper, RunOnUiThread, with the same check and the same blocking queued call as before. Ask, ShowAlarm and the file dialogs all use it. The alarm window takes no turn, because it is meant to come up over an unanswered box. Without an application instance there is no thread to hand a file dialog to, so it logs a warning and counts as cancelled, much as Ask already logs its text in that case. The time-out of a box still starts when its turn comes, so a notice does not use up its display time while it waits.

A test should open one box and ask for two more while it is open, then check that the captions appear in the order asked and that each caller gets the answer to its own question. Using different buttons for the last two would catch answers that are swapped. Another should request a file name from a worker while a box is open and check that no QFileDialog is visible until that box is answered. A third should quit the application while an Abort/Retry/Ignore prompt is waiting and expect kAbort. It is also worth checking that an alarm still appears while a box is open.

@@ -2,19 +2,25 @@
  * Puts questions, notices and alarms to the operator through three interchangeable services: one
  * that follows a script, one that shows Qt windows and one that answers by rule and logs. In the
  * Qt service a question from a worker thread is handed to the application's thread while the
- * worker blocks; there the message boxes are shown one after another and the pressed button is
- * turned into the service's answer number. The list of open boxes has no lock because only code on
- * that thread touches it. Device notices are routed into whichever service is installed.
+ * worker blocks; there message boxes and file dialogs take turns in the order they arrive, and the
+ * pressed button is turned into the service's answer number. The queue of turns has no lock because
+ * only code on that thread touches it. Alarms take no turn and come up at once. Device notices are
+ * routed into whichever service is installed.
  */
 #include "app/shell/prompt_service.h"
 
 #include "app/process/alarm_info_dialog.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -136,40 +142,100 @@
   }
 }
 
-// The boxes on show, oldest first. A box asked for while another is open (a message
-// that arrives while the operator reads a box) waits until the others are answered,
-// so that two boxes never lie over each other.
-std::vector<QPointer<QMessageBox>>& OpenBoxes() {
-  static std::vector<QPointer<QMessageBox>> boxes;
-  return boxes;
-}
-
-// Must run on the UI thread. It keeps events flowing in a local loop while it waits, and checks
-// the list afresh after each wake-up because another box may have opened meanwhile. The waiting
-// call is nested in the earlier box's own event loop, so that box's Ask returns to its caller only
-// after the later box has been answered too.
-void WaitForOpenBoxes() {
-  std::vector<QPointer<QMessageBox>>& boxes = OpenBoxes();
-  for (;;) {
-    // Nothing removes an entry when its box closes, so this is where they go: a null pointer is a
-    // destroyed box, an invisible one has been answered.
-    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
-                               [](const QPointer<QMessageBox>& b) { return b.isNull() || !b->isVisible(); }),
-                boxes.end());
-    if (boxes.empty()) return;
-    QEventLoop wait;
-    QPointer<QMessageBox> earlier = boxes.back();
-    QObject::connect(earlier.data(), &QDialog::finished, &wait, &QEventLoop::quit);
-    // Ends the wait also for a box that is destroyed without emitting finished.
-    QObject::connect(earlier.data(), &QObject::destroyed, &wait, &QEventLoop::quit);
-    wait.exec();
-  }
-}
-
-// Runs one prompt from waiting its turn to the translated answer. Must be called on the UI thread,
-// since it creates widgets and uses the unlocked list of open boxes.
-int ShowBoxOnThisThread(const IPromptService::TPrompt& prompt) {
-  WaitForOpenBoxes();
+// One dialog that has been asked for, a message box or a file dialog. It belongs to the call that
+// asked, which stays in TakeTurn until the turn is done or withdrawn, so plain pointers to it are
+// safe.
+struct TTurn {
+  std::function<void()> show;  // runs the dialog to its end and keeps the answer
+  bool bDone = false;
+};
+
+// Used on the UI thread only. A dialog asked for while another is open (a message that arrives
+// while the operator reads a box) waits here, so that two dialogs never lie over each other.
+struct TTurns {
+  std::deque<TTurn*> waiting;  // not shown yet, oldest first
+  QPointer<QDialog> shown;     // the dialog shown last; null once it is destroyed
+};
+
+TTurns& Turns() {
+  static TTurns turns;
+  return turns;
+}
+
+// The dialog that the operator has yet to answer, or null. An answered one is invisible, even if
+// later calls on top of it still keep its exec() from returning.
+QDialog* OpenDialog() {
+  QDialog* dialog = Turns().shown.data();
+  return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Runs a dialog whose turn has come and makes it the one that later turns wait for.
+int RunDialog(QDialog& dialog) {
+  Turns().shown = &dialog;
+  return dialog.exec();
+}
+
+// Keeps events flowing until the dialog closes. False when it is still open afterwards: then the
+// loop was ended because the application quits.
+bool WaitUntilClosed(QDialog* dialog) {
+  QEventLoop wait;
+  QObject::connect(dialog, &QDialog::finished, &wait, &QEventLoop::quit);
+  // Ends the wait also for a dialog that is destroyed without emitting finished.
+  QObject::connect(dialog, &QObject::destroyed, &wait, &QEventLoop::quit);
+  wait.exec();
+  return OpenDialog() != dialog;
+}
+
+// Returns when the turn is done, or withdrawn because the application quits. Waiting calls are
+// nested in each other's event loops, so only the latest can go on when a dialog closes. It
+// therefore shows the oldest waiting turn, whoever asked for it, until its own is done. The calls
+// below it then find their turns done already.
+void TakeTurn(TTurn& turn) {
+  std::deque<TTurn*>& waiting = Turns().waiting;
+  waiting.push_back(&turn);
+  while (!turn.bDone) {
+    if (QDialog* open = OpenDialog()) {
+      if (WaitUntilClosed(open)) continue;
+      waiting.erase(std::remove(waiting.begin(), waiting.end(), &turn), waiting.end());
+      return;
+    }
+    // Never empty here: a turn that is not done when its call has control is still waiting.
+    TTurn* next = waiting.front();
+    waiting.pop_front();
+    next->show();
+    next->bDone = true;
+  }
+}
+
+// Returns when the work is done. A blocking queued call from the UI thread to itself would
+// deadlock, so there the work is called directly. The work may refer to the caller's locals, as
+// the caller stays blocked.
+void RunOnUiThread(QCoreApplication* app, const std::function<void()>& work) {
+  if (QThread::currentThread() == app->thread()) work();
+  else QMetaObject::invokeMethod(app, [&work] { work(); }, Qt::BlockingQueuedConnection);
+}
+
+// Calls show on the UI thread when its turn comes and returns its result, or unanswered when the
+// application quits first.
+template <typename TAnswer, typename TShow>
+TAnswer AskInTurn(QCoreApplication* app, TAnswer unanswered, const TShow& show) {
+  TAnswer answer = std::move(unanswered);
+  RunOnUiThread(app, [&answer, &show] {
+    TTurn turn;
+    turn.show = [&answer, &show] { answer = show(); };
+    TakeTurn(turn);
+  });
+  return answer;
+}
+
+// The answer of a box that ends without a pressed button.
+int AnswerWithoutButton(const IPromptService::TPrompt& prompt) {
+  return prompt.buttons == IPromptService::ButtonsAbortRetryIgnore ? IPromptService::kAbort : IPromptService::kCancel;
+}
+
+// Shows one prompt whose turn has come and translates the answer. Must be called on the UI thread,
+// since it creates widgets and uses the unlocked turns.
+int ShowBox(const IPromptService::TPrompt& prompt) {
   QMessageBox::StandardButtons buttons = QMessageBox::Ok;
   if (prompt.buttons == IPromptService::ButtonsOkCancel) buttons = QMessageBox::Ok | QMessageBox::Cancel;
   if (prompt.buttons == IPromptService::ButtonsYesNo) buttons = QMessageBox::Yes | QMessageBox::No;
@@ -203,16 +269,13 @@
   if (prompt.timeoutMs > 0) {
     // The box is the timer's context object: once it is destroyed the callback cannot run, and its
     // references to these locals are not used after they are gone. The time counts from here, so
-    // waiting for earlier boxes does not shorten it.
+    // waiting for earlier dialogs does not shorten it.
     QTimer::singleShot(prompt.timeoutMs, &box, [&box, &timedOut] {
       timedOut = true;
       box.done(0);
     });
   }
-  // The box lives on the stack. The list holds a QPointer, which turns null when this function
-  // returns, and the next WaitForOpenBoxes drops it.
-  OpenBoxes().push_back(&box);
-  const int result = box.exec();
+  const int result = RunDialog(box);
   // Checked before the result, because the 0 passed to done() is no button and would otherwise
   // come out as a cancel or an abort.
   if (timedOut) return IPromptService::kTimedOut;
@@ -227,12 +290,28 @@
     default:
       // Closing an Abort/Retry/Ignore box with Escape is not possible; were it closed
       // otherwise, it aborts.
-      return prompt.buttons == IPromptService::ButtonsAbortRetryIgnore ? IPromptService::kAbort
-                                                                       : IPromptService::kCancel;
-  }
-}
-
-// Holds no state of its own; the parent window and the open boxes are shared by the whole file.
+      return AnswerWithoutButton(prompt);
+  }
+}
+
+// Shows one file dialog whose turn has come; nullopt when it is cancelled. Must be called on the UI
+// thread. It builds the dialog itself instead of calling QFileDialog's static functions, because
+// the turns that wait need the dialog's finished signal.
+std::optional<std::string> ShowFileDialog(QFileDialog::AcceptMode accept, const std::string& proposed,
+                                          const std::string& filter) {
+  QFileDialog dialog(g_promptParent.data(), QString(), QString::fromStdString(proposed),
+                     QString::fromStdString(filter));
+  dialog.setFileMode(accept == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setAcceptMode(accept);
+  // The callers take a path, so only local files can be chosen.
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  if (RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
+  const QString name = dialog.selectedFiles().value(0);
+  if (name.isEmpty()) return std::nullopt;
+  return name.toStdString();
+}
+
+// Holds no state of its own; the parent window and the turns are shared by the whole file.
 class CQtPromptService final : public IPromptService {
  public:
   int Ask(const TPrompt& prompt) override {
@@ -242,15 +321,7 @@
       CLogger::GetInstance()->WriteLine(CLogger::WARNING, "%s: %s", prompt.caption.c_str(), prompt.text.c_str());
       return kOk;
     }
-    // A blocking queued call from the UI thread to itself would deadlock, so here the box is shown
-    // directly.
-    if (QThread::currentThread() == app->thread()) return ShowBoxOnThisThread(prompt);
-    int answer = kCancel;
-    // Capturing by reference works because the worker stays blocked until the box is answered,
-    // which keeps both the prompt and the answer alive.
-    QMetaObject::invokeMethod(
-        app, [&answer, &prompt] { answer = ShowBoxOnThisThread(prompt); }, Qt::BlockingQueuedConnection);
-    return answer;
+    return AskInTurn<int>(app, AnswerWithoutButton(prompt), [&prompt] { return ShowBox(prompt); });
   }
 
   void ShowAlarm(const std::string& headline, const std::string& detail) override {
@@ -259,30 +330,36 @@
       CLogger::GetInstance()->WriteLine(CLogger::WARNING, "%s: %s", headline.c_str(), detail.c_str());
       return;
     }
-    // The alarm window neither waits for the open message boxes nor joins their list, so it comes
-    // up even while one of them is unanswered.
+    // The alarm window neither waits for a turn nor takes one, so it comes up even while a message
+    // box or a file dialog is unanswered.
     auto show = [&headline, &detail] {
       CAlarmInfoDlg dialog(g_promptParent.data());
       dialog.SetAlarmText(headline, detail);
       dialog.exec();
     };
-    if (QThread::currentThread() == app->thread()) show();
-    else QMetaObject::invokeMethod(app, show, Qt::BlockingQueuedConnection);
-  }
-
-  // Unlike Ask, the file dialogs are not passed to the UI thread; they open on the calling thread,
-  // so the caller must already be on the UI thread.
+    RunOnUiThread(app, show);
+  }
+
   std::optional<std::string> SaveFileName(const std::string& proposed, const std::string& filter) override {
-    const QString name = QFileDialog::getSaveFileName(g_promptParent.data(), QString(), QString::fromStdString(proposed),
-                                                      QString::fromStdString(filter));
-    if (name.isEmpty()) return std::nullopt;
-    return name.toStdString();
+    return AskForFile(QFileDialog::AcceptSave, proposed, filter);
   }
   std::optional<std::string> OpenFileName(const std::string& filter) override {
-    const QString name =
-        QFileDialog::getOpenFileName(g_promptParent.data(), QString(), QString(), QString::fromStdString(filter));
-    if (name.isEmpty()) return std::nullopt;
-    return name.toStdString();
+    return AskForFile(QFileDialog::AcceptOpen, std::string(), filter);
+  }
+
+ private:
+  // Like Ask, this may be called from any thread and waits for its turn.
+  static std::optional<std::string> AskForFile(QFileDialog::AcceptMode accept, const std::string& proposed,
+                                               const std::string& filter) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+      // No user interface (a tool run): nobody can choose a file.
+      CLogger::GetInstance()->WriteLine(CLogger::WARNING, "File dialog %s: cancelled without a user interface",
+                                        proposed.c_str());
+      return std::nullopt;
+    }
+    return AskInTurn<std::optional<std::string>>(
+        app, std::nullopt, [&] { return ShowFileDialog(accept, proposed, filter); });
   }
 };
 
